In the operators' dialog, `refresh()` and `run()` each spell out the same trip to the database thread and back: the `busy` count, the shared link, the guarded receiver and the reply. The three changes that ask for input, a new operator, a new role and a new PIN, likewise each repeat how an entry dialog is set up, connected and opened. A slip in one copy would leave the dialog busy forever or leak an entry dialog. State each of these sequences once, with the dialog's behaviour, messages and order of events unchanged.

Both `refresh()` and `run()` begin with the same three statements. They raise `busy`, copy `link` into a local `kept`, and make a `QPointer<QObject>` called `receiver` from `this`. Both then call `thread.post` with a lambda that captures these, do their database work, and hand the result to `replyTo`, whose lambda starts with `--busy`. Only the work in the middle and what the reply does with the result differ.

The repetition matters because these statements only work together. If the decrement is forgotten in one reply, `busy` never returns to zero, and `isBusy()`, which reports `busy > 0`, stays true for as long as the dialog lives. If a task uses the `link` member instead of its own shared copy, it reaches through a dialog that may already be gone. Nothing in the code ties the increment to the decrement, so a third kind of task would have to copy the whole pattern correctly.

The entry dialogs have a smaller version of the same problem. `addOperator()`, `changeRole()` and `resetPin()` each set `Qt::WA_DeleteOnClose`, connect `QDialog::accepted` to a lambda that captures the raw `entry` pointer, and finish with `entry->open()`. If the attribute is missed, each use leaves a closed dialog parented to the operators' window. If `open()` is missed, nothing appears at all.

For the database trip, the natural place is `Link`. It already holds the connection that the tasks share, and it is defined in this source file, so it can grow without any change to the class declaration. It is a private nested struct of `OperatorsDialog`, and a nested class has access to the private members of its enclosing class. A static member function of `Link` can therefore touch `busy`, `link` and `thread` directly. A free function could not do that, and a new private member of `OperatorsDialog` would mean changing the header.

The next question is how the result travels from the thread to the reply. One option is to pass two callables, one for the work and one for the reply, with a small struct between them for each caller. `refresh()` would need a struct for `ok`, `accounts` and `error`, and `run()` another for `outcome`, `error` and `head`. That introduces two types just to carry values that the lambdas capture by name today.

I prefer that the work returns its reply as a lambda. The work runs on the database thread, computes its values, and returns a closure that has captured them. `Link::post` passes that closure through `replyTo` and calls it after lowering `busy`. The bodies in `refresh()` and `run()` keep their present shape, with `return [this, ...]` where `replyTo(receiver, [this, ...]` stands now. The cost is that a reader has to know that the returned lambda runs elsewhere, so the comment on `post` says so.

The work receives the link as a `Link &` and not as the shared pointer. The lambda given to `thread.post` holds `kept`, so the link outlives the call, and the work has no reason to keep a pointer of its own. The reply does not need the link either, because the error text is still read from the connection on the thread, before the reply is returned. That keeps every use of the connection inside the work.

The order inside the reply has to stay as it is. In `run()`, `busy` goes down first, then the status text is set, `changed` may be emitted, and finally `refresh()` raises `busy` again. A slot connected to `changed` can call `isBusy()`, so lowering the count after the reply would change what such a slot sees. It would also keep the count at two for a moment, while the nested refresh is being posted. `Link::post` therefore decrements before it calls `reply()`.

Take a successful addition of «Анна» while nothing else is in flight. Today `run()` raises `busy` from 0 to 1, the reply lowers it to 0, the status says that the operator is added, and `refresh()` raises it to 1 until the list comes back and it returns to 0. With `Link::post` the sequence is the same 0, 1, 0, 1, 0, with the same text set while the count is 0. The difference is only that one function now performs both increments and both decrements.

Now take a database that cannot be opened. In `refresh()`, `ok` stays false, `accounts` stays empty, and the connection's error text goes into the message that begins «Список операторов не прочитан». In `run()`, `outcome` stays `OperatorChange::Failed`, and the error text is appended after a space. Both results come from lines whose logic I leave alone, with `kept->` becoming `kept.` because of the reference. The reply to a failed change still ends in `refresh()`, so the list is read again as it is now.

The dialog can also close while a task is still running. Today the reply is dropped because `receiver` is a `QPointer`, and `replyTo` checks it both when queuing the call and when running it. `Link::post` builds the same guarded receiver from the dialog pointer, and the plain `dialog` pointer is dereferenced on the calling thread before posting and afterwards only inside the guarded reply. The work lambdas still capture `this`, as they do today, but only to pass it on to the reply.

For the entry dialogs, a small template in the anonymous namespace is enough, since it needs nothing private. `openEntry` takes the prepared dialog, the context object for the connection and a handler, and the handler receives the filled dialog as a const reference. The callers then no longer capture `entry`, and the accessors they use, `name()`, `role()` and `pin()`, are all const. Creating the dialog stays with each caller, because `addOperator()` and `changeRole()` call `setRole()` before it opens, and I want the right role selected before the window is shown.

That moves `setAttribute` after `setRole()` in those two functions. The order is harmless: the attribute only matters once the dialog closes, and `setRole()` only selects an item in the role box. I leave the `by` copies of `signer` as they are. Each is one line that keeps the thread away from the dialog's member, and folding them into a helper would mean changing the signature that `run()` has in the header.

No new behaviour needs a test, but the invariants are worth pinning. A test can open the dialog on a fresh SQLite file, wait until `isBusy()` is false, add an owner through `lineEditOperatorName` and the two PIN fields, and check that `changed` fires once and `accounts()` holds one entry. A second check would use a URL that cannot be opened and expect `isBusy()` to return to false with the failure in the status label. Accepting an entry dialog and then checking through a `QPointer` that it is deleted would cover `openEntry`.

@@ -31,6 +31,23 @@
         // the next task tries again.
         return connection.isOpen() || connection.open(url, QStringLiteral("operators dialog"));
     }
+
+    // Runs work on the dialog's thread with the link, which the task keeps alive. Work returns its
+    // reply, a call that then runs on the window's thread, and not at all once the dialog is gone.
+    // busy counts these trips: it is raised here and lowered just before the reply runs.
+    template<class Work> static void post(OperatorsDialog *dialog, Work work)
+    {
+        ++dialog->busy;
+        std::shared_ptr<Link> kept = dialog->link;
+        QPointer<QObject> receiver(dialog);
+        dialog->thread.post([dialog, kept, receiver, work] {
+            const auto reply = work(*kept);
+            replyTo(receiver, [dialog, reply] {
+                --dialog->busy;
+                reply();
+            });
+        });
+    }
 };
 
 namespace {
@@ -56,6 +73,16 @@
     if (pin != again)
         return QStringLiteral("PIN и повтор не совпадают.");
     return QString();
+}
+
+// Opens a prepared entry dialog, which deletes itself once closed. On Ok, accepted gets the filled
+// dialog while it still exists; it must copy what it needs and not keep the reference.
+template<class Accepted>
+void openEntry(OperatorEntryDialog *entry, QObject *context, Accepted accepted)
+{
+    entry->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(entry, &QDialog::accepted, context, [entry, accepted] { accepted(*entry); });
+    entry->open();
 }
 
 } // namespace
@@ -224,28 +251,20 @@
 
 void OperatorsDialog::refresh()
 {
-    // busy counts tasks in flight: it is raised when a task is posted and lowered in that task's
-    // reply.
-    ++busy;
-    std::shared_ptr<Link> kept = link;
-    QPointer<QObject> receiver(this);
-    // The read runs on the dialog's thread. The result goes back through replyTo, aimed at the
-    // QPointer to this dialog.
-    thread.post([this, kept, receiver] {
+    Link::post(this, [this](Link &kept) {
         bool ok = false;
         QVector<OperatorAccount> accounts;
-        if (kept->open())
-            accounts = OperatorStore(kept->connection).list(&ok);
+        if (kept.open())
+            accounts = OperatorStore(kept.connection).list(&ok);
         // The error text is taken on the thread, where the connection lives. ok stays false when
         // opening failed, so that case also gets the connection's error.
-        const QString error = ok ? QString() : kept->connection.errorText();
-        replyTo(receiver, [this, ok, accounts, error] {
-            --busy;
+        const QString error = ok ? QString() : kept.connection.errorText();
+        return [this, ok, accounts, error] {
             if (!ok)
                 tell(QStringLiteral("Список операторов не прочитан: %1").arg(error), false);
             // After a failed read, accounts is empty, so the table is cleared as well.
             showAccounts(accounts);
-        });
+        };
     });
 }
 
@@ -318,14 +337,11 @@
 void OperatorsDialog::run(const QString &name, const QString &doneText,
                           std::function<OperatorChange(OperatorStore &store)> change)
 {
-    ++busy;
-    std::shared_ptr<Link> kept = link;
-    QPointer<QObject> receiver(this);
-    thread.post([this, kept, receiver, change, name, doneText] {
+    Link::post(this, [this, change, name, doneText](Link &kept) {
         OperatorChange outcome = OperatorChange::Failed;
         AuditHead head;
-        if (kept->open()) {
-            OperatorStore store(kept->connection);
+        if (kept.open()) {
+            OperatorStore store(kept.connection);
             outcome = change(store);
             head = store.lastHead();
         }
@@ -335,9 +351,8 @@
             ? QStringLiteral("Первым заводится владелец: выберите роль «Владелец».")
             : operatorChangeText(outcome, name);
         if (outcome == OperatorChange::Failed)
-            error += QLatin1Char(' ') + kept->connection.errorText();
-        replyTo(receiver, [this, outcome, error, head, doneText] {
-            --busy;
+            error += QLatin1Char(' ') + kept.connection.errorText();
+        return [this, outcome, error, head, doneText] {
             if (outcome == OperatorChange::Done) {
                 tell(doneText, true);
                 // changed is emitted only for a done change whose store reports an audit head with
@@ -350,7 +365,7 @@
             // The list is read again after failures too, so the table shows what the database
             // holds.
             refresh();
-        });
+        };
     });
 }
 
@@ -358,15 +373,13 @@
 {
     auto *entry = new OperatorEntryDialog(OperatorEntryDialog::NameRoleAndPin,
                                           QStringLiteral("Новый оператор"), this);
-    entry->setAttribute(Qt::WA_DeleteOnClose);
     // The first operator must be the owner: offered so.
     if (listed.isEmpty())
         entry->setRole(Role::Owner);
-    connect(entry, &QDialog::accepted, this, [this, entry] {
-        // The values are read in the accepted handler, while the entry dialog still exists.
-        const QString name = entry->name();
-        const Role role = entry->role();
-        const QString pin = entry->pin();
+    openEntry(entry, this, [this](const OperatorEntryDialog &filled) {
+        const QString name = filled.name();
+        const Role role = filled.role();
+        const QString pin = filled.pin();
         // The signer is copied into the task, so code on the thread never reads the dialog's
         // member.
         const AuditSigner by = signer;
@@ -376,7 +389,6 @@
                 return store.add(name, role, hashPin(pin), by);
             });
     });
-    entry->open();
 }
 
 void OperatorsDialog::changeRole()
@@ -389,15 +401,13 @@
     const QString name = account->name;
     auto *entry = new OperatorEntryDialog(OperatorEntryDialog::Role,
                                           QStringLiteral("Роль оператора «%1»").arg(name), this);
-    entry->setAttribute(Qt::WA_DeleteOnClose);
     entry->setRole(account->role);
-    connect(entry, &QDialog::accepted, this, [this, entry, name] {
-        const Role role = entry->role();
+    openEntry(entry, this, [this, name](const OperatorEntryDialog &filled) {
+        const Role role = filled.role();
         const AuditSigner by = signer;
         run(name, QStringLiteral("Оператор «%1» теперь: %2.").arg(name, roleCaption(role)),
             [name, role, by](OperatorStore &store) { return store.setRole(name, role, by); });
     });
-    entry->open();
 }
 
 void OperatorsDialog::resetPin()
@@ -408,9 +418,8 @@
     const QString name = account->name;
     auto *entry = new OperatorEntryDialog(
         OperatorEntryDialog::Pin, QStringLiteral("Новый PIN оператора «%1»").arg(name), this);
-    entry->setAttribute(Qt::WA_DeleteOnClose);
-    connect(entry, &QDialog::accepted, this, [this, entry, name] {
-        const QString pin = entry->pin();
+    openEntry(entry, this, [this, name](const OperatorEntryDialog &filled) {
+        const QString pin = filled.pin();
         const AuditSigner by = signer;
         run(name, QStringLiteral("PIN оператора «%1» сброшен.").arg(name),
             [name, pin, by](OperatorStore &store) {
@@ -420,7 +429,6 @@
                 return store.resetPin(name, hash, by);
             });
     });
-    entry->open();
 }
 
 void OperatorsDialog::toggleDisabled()
